In the print tree, a row whose report name is empty shows a blank name cell, even when it points to a report file, so users cannot tell which report it is. Such a row should display a name taken from its file, leaving the stored report name empty.

GetDspValue simply forwards to GetValue, so the text shown for a column is always the stored value. For column 1 that value is FReportName, and when it is empty the cell is blank. The record still holds FFileName, which is relative to FRootDir and usually says well enough which report the row stands for.

I put the fallback in GetDspValue, because the need is purely one of display. Returning it from GetValue would make a derived name look like stored data, and filling FReportName on load would write the guess back at the next save. With the display override, the record keeps its empty name. One thing still has to be checked: a grid editor should open with GetValue, otherwise the suggested name could be typed back in as a real one.

The name is the last path component without its final extension. With an empty FReportName and FFileName "Sub/Sales.2024.uRpt", GetDspValue(1) gives an empty string today and will give "Sales.2024"; completeBaseName cuts only at the last dot, whereas baseName would leave just "Sales". Stored paths may also contain backslashes, which QFileInfo does not treat as separators outside Windows, so I convert them first and "Sub\Sales.2024.uRpt" gives the same result everywhere. A file called just ".uRpt" has an empty base name, so its full file name is shown instead. If FFileName is empty too, the cell stays blank.

A row named "Monthly" still shows "Monthly", and a separator row named "-" is unaffected because its name is not empty. Column 0 and any other column still go through GetValue. A test should pin down the two-dot file name with both kinds of separator, the ".uRpt" case, a row with neither name nor file, a named row that also has a file, and that FReportName is still empty after GetDspValue has been called.

@@ -15,6 +15,18 @@
 // Shared by all rows: changing it changes which grouped rows ShowRows lets through.
 int CurPrintGroupIndex = 0;
 
+// The name a report file suggests: "Sub/Sales.2024.uRpt" gives "Sales.2024".
+static QString NameFromFile(const QString& FileName)
+{
+    // Stored paths may use either separator, but QFileInfo knows the backslash only on Windows.
+    QString path = FileName;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    // A file called just ".uRpt" has no base name; its full name is better than a blank cell.
+    return base.isEmpty() ? info.fileName() : base;
+}
+
 KV_CLASS_IMPL(TPrintTreeTblRec, TAdvStrRec) {}
 
 TPrintTreeTblRec::TPrintTreeTblRec() { RaiseVersion(RecVersion); }
@@ -28,7 +40,13 @@
     return {};
 }
 
-QString TPrintTreeTblRec::GetDspValue(int Col) { return GetValue(Col); }
+// A row without a report name shows one taken from its file; GetValue still gives the stored name.
+QString TPrintTreeTblRec::GetDspValue(int Col)
+{
+    if (Col == 1 && FReportName.isEmpty())
+        return NameFromFile(FFileName);
+    return GetValue(Col);
+}
 
 // Column 0 is computed from the row number, so writes to it, as to other columns, are ignored.
 void TPrintTreeTblRec::SetValue(int Col, const QString& v)
